The generator benchmarks run only with the default settings, so they measure a single number of blur passes. Smoothing is a user setting, and its cost differs between the two paths: strips recompute extra rows around themselves for each pass, while the plain operations blur the whole field once per pass. A slowdown in heavier smoothing, or in the case without smoothing, therefore goes unnoticed. Please measure both the plain path and the strips without smoothing and with a heavier setting as well. The existing runs must keep their names and their settings, so that earlier results remain comparable.

Both benchmark functions, `makePlainMaps` and `makeStrips`, construct a `const NormalGeneratorSettings settings;` and use it untouched. The registration varies the instruction set and the thread count, but nothing in the settings. Since `smoothing` defaults to 1, every figure from this benchmark describes exactly one blur pass over the heights.

That matters because smoothing is the setting that changes the amount of work most directly. According to the declaration of `marginRows`, a strip depends on one row above and below for each smoothing pass, plus one for the neighbors of a pixel. With the default that makes 2 rows on either side, without smoothing it is 1, and with four passes it is 5. Neighboring strips probably each compute these margins for themselves, so the strips pay a cost that the plain path does not have. A regression in that part could hide behind the default setting.

I want the number of passes to be a parameter of both functions, so that the two paths can be compared at equal smoothing. Varying only the strips would be less work, but the file exists to compare them with the plain operations, and a strip figure at four passes needs its plain counterpart. I leave the other settings alone: strength, the roughness bounds and the metallic and occlusion strengths are factors in formulas and probably change the results far more than the time.

The parameter is a `std::optional<int>` in which an empty value means the default settings as they are. A plain `int` would force the registration either to repeat the default 1 as a literal or to construct a `NormalGeneratorSettings` to read it. The literal would quietly become wrong if the default changed. Constructing the settings there would call `defaultMaterialName()` during static initialization, because the registration lambda initializes a namespace-scope constant. That is probably harmless, but I would rather not depend on it. With the optional, the settings are still constructed only when a benchmark runs.

The optional also settles the names. An empty value adds no suffix, so `generator/plain` and the strip names ending in `/threads_1` and `/threads_2` remain what they are and keep measuring the same settings. A given value appends its number. For the plain path, the present code registers one benchmark, `generator/plain`; the new code registers `generator/plain`, `generator/plain/smoothing_0` and `generator/plain/smoothing_4`. For one instruction set and two threads, the single name ending in `/threads_2` is joined by `/threads_2/smoothing_0` and `/threads_2/smoothing_4`.

I choose 0 and 4 as the additional values. The settings document that anything below 1 means no blur passes, so 0 is a legitimate input and gives the baseline from which the cost of a pass can be read. The maps still need one further 3 x 3 mean of the heights even then, because `HeightWindow` carries a `blurred` row, so the run at 0 is not entirely free of blurring. Four passes are enough to make the margin noticeable without making the slow plain path dominate the whole run. If the default ever became 0 or 4, one case would be measured under two names, which wastes time but misleads nobody.

The price is a longer full run, since three benchmarks are registered where there was one. A filter that matches part of a name, such as `generator/plain`, now selects the smoothing variants too, and anyone who wants only the default case has to write a stricter pattern. I accept that, because the alternative of a separate name prefix would scatter comparable runs across the report. Placing the smoothing loop innermost keeps the variants of one instruction set and thread count next to each other.

There is no result to assert in a benchmark, and the equality of both paths belongs to the tests that compare them. What is worth checking by hand is the list of registered names: the former names must all be present, and each must have its two companions. The new code uses `std::array`, `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -13,16 +13,36 @@
 
 #include <hwy/targets.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace quarlin::bench {
 
 namespace {
 
+/// The numbers of blur passes to measure. An empty one stands for the default settings. More passes
+/// widen the margin that each strip computes around its rows, a cost that the plain path does not have.
+constexpr std::array<std::optional<int>, 3> smoothingChoices{std::nullopt, 0, 4};
+
+/// The default settings, with `smoothing` blur passes if it is given.
+NormalGeneratorSettings settingsWith(std::optional<int> smoothing) {
+    NormalGeneratorSettings settings;
+    settings.smoothing = smoothing.value_or(settings.smoothing);
+    return settings;
+}
+
+/// The end of a benchmark's name: empty for the default settings.
+std::string smoothingSuffix(std::optional<int> smoothing) {
+    return smoothing ? "/smoothing_" + std::to_string(*smoothing) : std::string();
+}
+
 // The reference path: it smooths the heights and then builds the height image, the normal image
 // and the surface maps from them, every iteration. Each result is kept so that none of the work is
 // skipped.
-void makePlainMaps(benchmark::State& state) {
+void makePlainMaps(benchmark::State& state, std::optional<int> smoothing) {
     const PixelImage& source = largePhotograph();
-    const NormalGeneratorSettings settings;
+    const NormalGeneratorSettings settings = settingsWith(smoothing);
     for (auto _ : state) {
         const reference::HeightField heights = reference::smoothedHeightValues(source, settings);
         benchmark::DoNotOptimize(reference::heightImage(heights, source.width, source.height));
@@ -33,11 +53,12 @@
 }
 
 /// Makes the strips as an export does, without encoding them.
-void makeStrips(benchmark::State& state, std::int64_t target, unsigned threads) {
+void makeStrips(benchmark::State& state, std::int64_t target, unsigned threads,
+                std::optional<int> smoothing) {
     // The strips are the ones the PNG encoder would make for this image, so the work per task
     // matches an export.
     const PixelImage& source = largePhotograph();
-    const NormalGeneratorSettings settings;
+    const NormalGeneratorSettings settings = settingsWith(smoothing);
     const RowStrips strips = PngEncoder(source.width, source.height).strips();
     // Limits Highway to the single given target and refreshes the chosen target, so that dynamic
     // dispatch inside `generateStrip` uses that instruction set.
@@ -59,16 +80,21 @@
 }
 
 [[maybe_unused]] const int registered = [] {
-    measure("generator/plain", makePlainMaps);
+    for (const std::optional<int> smoothing : smoothingChoices) {
+        measure("generator/plain" + smoothingSuffix(smoothing),
+                [=](benchmark::State& state) { makePlainMaps(state, smoothing); });
+    }
     // Visits each target that is both compiled in and supported. `left & -left` isolates the
     // lowest set bit and `left &= left - 1` clears it: for `left = 0b1010`, the first target is
     // `0b0010` and then `left` becomes `0b1000`.
     for (std::int64_t left = hwy::SupportedTargets() & (HWY_TARGETS); left != 0; left &= left - 1) {
         const std::int64_t target = left & -left;
         for (const unsigned threads : {1U, 2U}) {
-            measure(std::string("generator/strips/") + hwy::TargetName(target) + "/threads_" +
-                        std::to_string(threads),
-                    [=](benchmark::State& state) { makeStrips(state, target, threads); });
+            for (const std::optional<int> smoothing : smoothingChoices) {
+                measure(std::string("generator/strips/") + hwy::TargetName(target) + "/threads_" +
+                            std::to_string(threads) + smoothingSuffix(smoothing),
+                        [=](benchmark::State& state) { makeStrips(state, target, threads, smoothing); });
+            }
         }
     }
     return 0;
